When a PNG cannot be encoded, `writePng` only ever reports "cannot encode the image". A size that is not positive, too little pixel data, a lack of memory and a refusal by libpng all read the same, so the user cannot tell what to correct. The error should keep that opening and go on to give the reason: the offending size, the byte counts, or libpng's own words, including its latest warning if it gave one. Still nothing may go to stderr. What `encodePng` returns, and the messages for files that cannot be written, should stay as they are.

`writePng` calls `encodePng`, and when the vector comes back empty it sets the error to the fixed text "cannot encode the image". The empty vector is all it has to go on. `encodePng` returns `{}` for a width or height below 1, for an `rgba` vector shorter than the image needs, and for any failure of `encodeRows`, so these causes are already merged before `writePng` sees them.

For libpng the information is lost even earlier. The handler `fail` takes the message as an unnamed parameter and goes straight to `png_longjmp`, and `ignoreWarning` has an empty body. Even our own `png_error(png, "out of memory")` in `append` passes a useful text that `fail` drops. The comment above the handlers says that a failure is reported by the caller instead, but the caller is given nothing to report. The spectrogram command passes a string for this error and falls back to "write failed" only when it is empty, so a more precise text should reach the user without any work there.

The messages have to get from the handlers to the C++ code above `encodeRows`. `png_create_write_struct` accepts an error pointer, which is `nullptr` today, and the handlers can get it back with `png_get_error_ptr`. `Sink` is the natural thing to pass: it lives in the frame that calls `encodeRows`, so it survives the longjmp, and it already carries the state of one encoding. Giving it room for an error and a warning avoids both a global variable and a second context struct.

The storage has to be plain character arrays and not `std::string`. The handlers run underneath libpng's C frames, and `fail` may be running precisely because memory has run out, so an allocation that throws there would be the worst possible outcome. The comment on `encodeRows` also demands that no object with a destructor is owned where the longjmp passes. `std::snprintf` into a fixed array respects both rules, always terminates the text and cuts an overlong one. I also guard against a null message, because a libpng built without error texts can probably pass one.

Keeping only the error text would be simpler, but it would often be too vague. When libpng rejects the header values in `png_set_IHDR`, it first warns about the specific problem and then raises the general error "Invalid IHDR data". The warning is the part that helps, so I keep the latest one and put it in parentheses after the error. A warning could in principle concern something earlier than the failure, which is why it stands as a supplement and does not replace the error. When encoding succeeds, warnings are still silently dropped.

If `png_create_write_struct` or `png_create_info_struct` returns null, `fail` may never have run and the error array is empty. The reason then reads "libpng could not be set up", again with the warning if there is one. That matters for a mismatch between the libpng headers and the library at run time, which libpng announces through the warning handler before it returns null. Since the error pointer is handed over in the creation call itself, that warning should be caught as well.

The signatures of `encodePng` and `writePng` are public, so I leave both alone. The body of `encodePng` moves into a function in the anonymous namespace that also fills in a reason, and `writePng` calls that function directly. `encodePng` becomes a thin call to it that discards the reason, and its results stay the same: the same conditions give an empty vector, and the same bytes come back otherwise. The other option, having `writePng` repeat the size checks to work out what went wrong, would duplicate the conditions and still could not explain a libpng failure.

Take a width of 0 and a height of 5. Today `writePng` gives "cannot encode the image"; afterwards it gives "cannot encode the image: the size 0x5 is not positive". For a 2 by 2 image with 12 bytes, the stride is 8 and 16 bytes are needed. The present text is the same fixed one, while the new text ends in "12 bytes of pixels where 16 are needed". With libpng's usual width limit of one million, an image 1000001 pixels wide and 1 high should end in "Invalid IHDR data (Image width exceeds user limit in IHDR)".

The opening words stay in front of the reason so that anything looking for them at the start still matches. A comparison against the whole old text would no longer match, and whether any test makes one still has to be checked. The branch that reports a file that cannot be opened or written keeps its `strerror` text, since the cause there is already named.

Tests should pin down the two size cases with their full texts, because those depend only on our own code. For a libpng refusal I would check only that something follows the opening words, since the wording and the limits belong to the library. It is also worth checking that `encodePng` still returns an empty vector for the same bad inputs, and that `writePng` accepts a null `error` when encoding fails.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,10 @@
 struct Sink {
     std::vector<uint8_t>* bytes;
     bool outOfMemory = false;
+    // What libpng said last, cut to fit. Plain arrays: its handlers must neither throw nor allocate.
+    static constexpr size_t kMessageSize = 160;
+    char error[kMessageSize] = "";
+    char warning[kMessageSize] = "";
 };
 
 void append(png_structp png, png_bytep data, png_size_t size) {
@@ -28,14 +33,24 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's own handlers print to stderr; a failure is reported by the caller instead.
-[[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void ignoreWarning(png_structp, png_const_charp) {}
+void keepMessage(char* to, png_const_charp message) {
+    std::snprintf(to, Sink::kMessageSize, "%s", message ? message : "");
+}
+
+// libpng's own handlers print to stderr; these keep the text in the Sink for the caller to report.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Sink*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void keepWarning(png_structp png, png_const_charp message) {
+    keepMessage(static_cast<Sink*>(png_get_error_ptr(png))->warning, message);
+}
 
 // Runs libpng over rows into sink. libpng reports an error by a longjmp back to the setjmp here, past
 // every frame in between, so nothing from here down owns an object with a destructor.
 bool encodeRows(Sink* sink, int width, int height, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, fail, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -59,12 +74,18 @@
     return true;
 }
 
-} // namespace
-
-std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width < 1 || height < 1) return {};
+// encodePng, with the cause in reason when the result is empty.
+std::vector<uint8_t> encode(int width, int height, const std::vector<uint8_t>& rgba, std::string& reason) {
+    if (width < 1 || height < 1) {
+        reason = "the size " + std::to_string(width) + "x" + std::to_string(height) + " is not positive";
+        return {};
+    }
     const size_t stride = size_t(width) * 4;
-    if (rgba.size() < stride * size_t(height)) return {};
+    const size_t needed = stride * size_t(height);
+    if (rgba.size() < needed) {
+        reason = std::to_string(rgba.size()) + " bytes of pixels where " + std::to_string(needed) + " are needed";
+        return {};
+    }
 
     // libpng only reads the rows.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -72,14 +93,27 @@
     std::vector<uint8_t> png;
     png.reserve(stride * size_t(height) / 2 + 1024);
     Sink sink{&png};
-    if (!encodeRows(&sink, width, height, rows.data())) return {};
+    if (!encodeRows(&sink, width, height, rows.data())) {
+        // The error can be general where the warning before it names the cause.
+        reason = *sink.error ? sink.error : "libpng could not be set up";
+        if (*sink.warning) reason += std::string(" (") + sink.warning + ")";
+        return {};
+    }
     return png;
 }
 
+} // namespace
+
+std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string reason;
+    return encode(width, height, rgba, reason);
+}
+
 bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, std::string* error) {
-    const auto png = encodePng(width, height, rgba);
+    std::string reason;
+    const auto png = encode(width, height, rgba, reason);
     if (png.empty()) {
-        if (error) *error = "cannot encode the image";
+        if (error) *error = "cannot encode the image: " + reason;
         return false;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
